The address-book form can start an e-mail from the entry's address, but its three telephones are plain text. Anyone who wants to call has to copy the number by hand into the calling program. Put a button beside each telephone that calls the number as it stands on screen, through the computer's own calling program. Accept the usual ways of writing a number, including a leading "+". When a telephone is empty, cannot be dialled as written, or no calling program opens, tell the user instead of doing nothing or dialling something wrong. The Tab order stays as it is.

The form already treats the e-mail address as something to act on. The tool button `enviar_` sits beside the `AGE:EMAIL` entry, and `HandleAccepted` sends it to `EnviarEmail`, which opens a link with `QDesktopServices::openUrl`. The telephones get nothing comparable. `AGE:Telefono1`, `AGE:TELEFONO2` and `AGE:TELEFONO3` are three entries in one row, and the only thing a person can do with a number is read it or copy it.

The same mechanism serves for calls, because "tel:" is a standard scheme that softphones and phone-linking programs register for, just as mail programs register for "mailto:". So I need a link built from the entry's text, a button to trigger it, and a message for the cases where there is no call to make.

I prefer one button per telephone to a single button at the end of the row. With a single button the form would have to guess which of the three numbers is meant, perhaps by taking the first one filled in or the one with the focus, and a wrong guess calls the wrong person. Three small flat buttons make the row somewhat wider, but each one clearly belongs to the entry before it.

The link needs its own conversion, because telephones are written far more freely than e-mail addresses. `enlaceTelefono` keeps the digits 0 to 9 and a "+" that comes before any digit. It drops blanks, hyphens, dots and parentheses, and it refuses the text as soon as it meets any other character. It compares against '0' and '9' directly instead of calling `QChar::isDigit`, since that function also accepts decimal digits of other scripts, which a dialler may not understand.

Take "(011) 4555-1234" in `AGE:Telefono1`. Today that text just sits in the entry, and `HandleAccepted` has no branch that would do anything with it. With the new button, the parentheses, the blank and the hyphen are skipped, the collected number is 01145551234, and the link is "tel:01145551234". In the same way "+54 11 4555-1234" gives "tel:+541145551234", because the "+" arrives while nothing has been collected yet.

The tempting alternative is to drop everything that is not a digit, and it goes wrong with extensions. "4555-1234 int. 12" fits in the twenty characters of the picture, and stripping it blindly would dial 4555123412, a number nobody wrote. Cutting the text at the first letter would work for this example, but for a number with a word in the middle it would dial only a fragment. I therefore return `std::nullopt` at the "i" and let the user decide. A slash is refused for the same reason, since it often separates two alternative numbers.

A few smaller cases follow from the same loop. A second "+" is refused, because by then the collected number is no longer empty and "+" is not among the separators. A lone "+" or a lone "-" collects no digit, so the check after the loop refuses it. In that check, looking at the last character is enough, because "+" can only be the first character collected, so it is also the last only when no digit follows.

The empty entry deserves a different answer from the one the mail button gives. An empty address yields a "mailto:" link without a recipient, which is useful because it opens a blank message. A "tel:" link without a number has no such use. `Llamar` therefore tells the user that this entry has no telephone, and uses a separate text for a number that cannot be dialled. In both cases the focus goes to the entry concerned, as `EnviarEmail` does with the address it refuses.

There is also the computer with no program for calls, which is probably more common than one with no mail program. `EnviarEmail` ignores what `openUrl` returns. For calls I check it, because otherwise a press of the button could have no visible effect at all. When `openUrl` returns false, a message names the number, so it can still be dialled by hand. I leave the mail behaviour alone, since changing it is a separate question.

The buttons must not disturb the keyboard path. The comment beside `enviar_` explains that a tool button accepts Tab focus by default and would become a stop in the chain, so the call buttons need `Qt::NoFocus` as well. All four buttons want the same parent, flat look, hand cursor, fallback icon and focus policy, so I gather that into `botonEnlace` and build the mail button through it too. It keeps its object name `IMAGE1`, its "mail-send" icon and its tooltip.

The three entries are now created in a loop, in the same order and with the same field names and picture as before, and only the first one gets `marcaEntrada`, as today. Each entry goes into the row followed by its button, so the label's buddy is still `AGE:Telefono1`, because `row` makes the first control the buddy. The pairs are kept in `llamadas_`, which lets `HandleAccepted` find the entry from the button without searching by object name.

In `HandleAccepted` the new branch belongs next to the mail branch, before the base class. Calling changes nothing in the record, exactly like sending, so `REQUEST` does not matter here either, and the step answers `WindowResult::Handled`. The number comes from the entry's text, not from the record, so a number that has just been typed and not yet stored can be called immediately.

A test can build the window with `Procedures::makeWindow` and install a handler for "tel" with `QDesktopServices::setUrlHandler`. It should pin the links for "(011) 4555-1234" and "+54 11 4555-1234", and check that the second and third buttons use their own entries. It should also check that an empty entry, a lone "+" and "4555-1234 int. 12" open no link, and that the new buttons have `Qt::NoFocus`. The refusals show a message, so the test has to answer it in whatever way the existing form tests probably already do.

@@ -3,7 +3,8 @@
  * "mailto:" link. The constructor places the fields through the FichaForm helpers, in the order
  * they appear and are tabbed through. Pressing the mail button goes through HandleAccepted to
  * EnviarEmail, which passes the entry's text to enlaceEmail and either opens the link or explains
- * the refusal.
+ * the refusal. The button beside each telephone goes the same way through Llamar and
+ * enlaceTelefono, with a "tel:" link.
  */
 #include "tools/FormularioAgendaDirecciones.h"
 
@@ -46,6 +47,25 @@
 }
 
 namespace {
+
+// The "tel:" link of a telephone as people write it: its digits and a leading "+", without the
+// blanks, hyphens, dots and parentheses. None when there is no digit, or when the text holds
+// anything else: dropping the letters of "4555-1234 int. 12" would dial a number nobody wrote.
+std::optional<QUrl> enlaceTelefono(const QString& telefono) {
+  QString numero;
+  for (QChar c : telefono) {
+    if ((c >= u'0' && c <= u'9') || (c == u'+' && numero.isEmpty()))
+      numero += c;
+    else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+      return std::nullopt;
+  }
+  // The "+" can only be the first character, so it is the last one only when no digit follows.
+  if (numero.isEmpty() || numero.back() == u'+') return std::nullopt;
+  QUrl url;
+  url.setScheme(QStringLiteral("tel"));
+  url.setPath(numero);
+  return url;
+}
 
 class FormularioAgendaDirecciones : public FichaForm {
  public:
@@ -72,23 +92,22 @@
                                    QStringLiteral("LOC:NombreLocalidad"), false);
     marcaEntrada(localidad->entry());
     // The telephone entries are made with makeEntry and placed by a single row call, because entry
-    // would give each a row of its own.
-    QLineEdit* tel1 = makeEntry(QStringLiteral("AGE:Telefono1"), QStringLiteral("@s20"));
-    marcaEntrada(tel1);
-    row(QStringLiteral("Teléfonos:"), {tel1, makeEntry(QStringLiteral("AGE:TELEFONO2"), QStringLiteral("@s20")),
-                                      makeEntry(QStringLiteral("AGE:TELEFONO3"), QStringLiteral("@s20"))});
+    // would give each a row of its own. Each one is followed by the button that calls it.
+    QList<QWidget*> telefonos;
+    for (const QString& campo : {QStringLiteral("AGE:Telefono1"), QStringLiteral("AGE:TELEFONO2"),
+                                 QStringLiteral("AGE:TELEFONO3")}) {
+      QLineEdit* telefono = makeEntry(campo, QStringLiteral("@s20"));
+      QToolButton* boton = botonEnlace(QStringLiteral("LLAMAR%1").arg(llamadas_.size() + 1),
+                                       QStringLiteral("call-start"), QStringLiteral("Llamar a este teléfono"));
+      llamadas_.append({telefono, boton});
+      telefonos << telefono << boton;
+    }
+    marcaEntrada(llamadas_.first().telefono);
+    row(QStringLiteral("Teléfonos:"), telefonos);
     entry(QStringLiteral("Contacto:"), QStringLiteral("AGE:NombreContacto"), QStringLiteral("@s60"),
           QStringLiteral("Nombre del Contacto habitual"));
     QLineEdit* email = makeEntry(QStringLiteral("AGE:EMAIL"), QStringLiteral("@s60"), QStringLiteral("Dirección de email"));
-    enviar_ = new QToolButton(general());
-    enviar_->setObjectName(QStringLiteral("IMAGE1"));
-    enviar_->setIcon(QIcon::fromTheme(QStringLiteral("mail-send"), style()->standardIcon(QStyle::SP_ArrowRight)));
-    enviar_->setAutoRaise(true);
-    enviar_->setCursor(Qt::PointingHandCursor);
-    // A tool button accepts Tab focus by default, and Setup would then make it a stop between the
-    // e-mail and the category.
-    enviar_->setFocusPolicy(Qt::NoFocus);
-    enviar_->setToolTip(QStringLiteral("Enviar un email"));
+    enviar_ = botonEnlace(QStringLiteral("IMAGE1"), QStringLiteral("mail-send"), QStringLiteral("Enviar un email"));
     row(QStringLiteral("Email:"), {email, enviar_});
     // Uses the same table and key as the category join in the address-book list. Like the town,
     // the category is passed as not required, which fits the blank columns that list allows.
@@ -102,9 +121,15 @@
 
   WindowResult HandleAccepted(QWidget* control) override {
     // Checked before the base class, which knows only the lookup buttons and its own controls.
-    // REQUEST is not consulted as it is for lookups, since sending changes nothing in the record.
+    // REQUEST is not consulted as it is for lookups, since sending or calling changes nothing in
+    // the record.
     if (control && control == enviar_) {
       EnviarEmail();
+      return WindowResult::Handled;
+    }
+    for (const Llamada& llamada : llamadas_) {
+      if (control != llamada.boton) continue;
+      Llamar(llamada.telefono);
       return WindowResult::Handled;
     }
     return FichaForm::HandleAccepted(control);
@@ -129,7 +154,45 @@
     QDesktopServices::openUrl(*url);
   }
 
+  // The number as it stands on screen, stored or not; the form stays open.
+  void Llamar(QLineEdit* telefono) {
+    const QString texto = telefono->text().trimmed();
+    const std::optional<QUrl> url = enlaceTelefono(texto);
+    if (!url) {
+      // Unlike an e-mail without a recipient, a call without a number is of no use.
+      Message(texto.isEmpty()
+                  ? QStringLiteral("No hay ningún teléfono cargado en esta entrada.")
+                  : QStringLiteral("El teléfono \"%1\" no se puede marcar: debe tener solo dígitos, separados si se "
+                                   "quiere por espacios, guiones, puntos o paréntesis, y puede comenzar con \"+\".")
+                        .arg(texto),
+              windowTitle(), Icon::Exclamation);
+      telefono->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!QDesktopServices::openUrl(*url))
+      Message(QStringLiteral("No se pudo abrir un programa para llamar al %1.").arg(texto), windowTitle(),
+              Icon::Exclamation);
+  }
+
+  // The flat icon button placed after an entry to open the link made from it. A tool button accepts
+  // Tab focus by default, and Setup would then make it a stop between that entry and the next.
+  QToolButton* botonEnlace(const QString& nombre, const QString& icono, const QString& tip) {
+    auto* boton = new QToolButton(general());
+    boton->setObjectName(nombre);
+    boton->setIcon(QIcon::fromTheme(icono, style()->standardIcon(QStyle::SP_ArrowRight)));
+    boton->setAutoRaise(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setToolTip(tip);
+    return boton;
+  }
+
+  struct Llamada {
+    QLineEdit* telefono;
+    QToolButton* boton;
+  };
   QToolButton* enviar_;
+  QList<Llamada> llamadas_;
 };
 
 }  // namespace
